When the dialog for changing the recovery question opens with an empty old-question box, the operator cannot tell whether no question is stored or reading it failed. Have the empty box say which applies, and make the database's error text available after a failed read.

FormShow starts with an empty question, asks OwnAccount::storedQuestion for the stored one and passes the result to cbbOldWenTi->setEditText. If the read throws a DbError, the handler does nothing, so the box is emptied. If the read succeeds but yields an empty text, the box is emptied as well. These two situations call for different responses. After a failed read, the operator should type the old question from memory or try again later. When nothing is stored, there is nothing to remember.

I considered calling ShowError in the handler, but a message box would interrupt the operator while the dialog is being shown, and the existing comment there says that he can still type the question. A placeholder in the box's line edit fits that intent better: it appears only while the box is empty, it goes away when he types, and it is not part of currentText(), so it cannot be sent as the old question. I set it through lineEdit(), because that is where an editable QComboBox takes its placeholder from. The placeholder has to be short, so the text from DbError::message() goes into the box's tooltip, where its length does not matter.

FormShow runs every time the window is shown, so both texts have to be set each time and not only in the handler. Otherwise the hint from an earlier failed read would still be there after a good one. With a stored question such as "Q1", the box shows "Q1" as it does now, and the hint and tooltip are empty. If storedQuestion returns an empty text, the box is simply blank today; with the change it shows 没有查到已保存的密码问题 in grey, and the tooltip is empty. If the connection is lost, the box is just as blank today; with the change it shows 读取失败，请直接输入旧的问题, and the tooltip carries the error text.

A test should cover these three cases by checking currentText(), the placeholder and the tooltip, and it should confirm that currentText() stays empty in the last two. It should also show the dialog after a failed read and then again after a good one, to verify that both texts are cleared. How changeQuestion treats an empty old question still has to be checked, so the hint for a missing question only states the fact and promises nothing about saving. The comment at the top describes what FormShow puts into the box, so it should mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in operator change the question and answer kept for password recovery. FormShow
- * displays the login and puts the stored question into the old-question box. btnYesClick sends the
+ * displays the login and puts the stored question into the old-question box; when it has none to
+ * put there, a hint in the empty box says why. btnYesClick sends the
  * password, the old pair and the new pair to OwnAccount::changeQuestion, which decides the
  * outcome. The dialog closes only when that succeeds; otherwise it stays open with the inputs as
  * typed.
@@ -96,14 +97,24 @@
     // vars(), so this text never has to be split again.
     edtCode->setText(vars().LoginUserCode + QStringLiteral(")") + vars().LoginUserName);
     QString question;
+    QString hint;
+    QString reason;
     try {
         question = OwnAccount::storedQuestion(database(), vars().LoginUserCode);
-    } catch (const DbError &) {
+        if (question.isEmpty())
+            hint = QStringLiteral("没有查到已保存的密码问题");
+    } catch (const DbError &e) {
         // The box stays empty; the operator can still type the question.
+        hint = QStringLiteral("读取失败，请直接输入旧的问题");
+        reason = e.message();
     }
     // setEditText works for a question that is not in the list, and after a failed read it empties
     // whatever the box held.
     cbbOldWenTi->setEditText(question);
+    // The hint is drawn only while the box is empty and is never part of its text. Both are set at
+    // every show, so nothing of an earlier failed read is left after a good one.
+    cbbOldWenTi->lineEdit()->setPlaceholderText(hint);
+    cbbOldWenTi->setToolTip(reason);
     edtPassword->setFocus();
 }
 
